When the disk refuses a line of a job's output in the job log but accepts later ones, closing the log still reports success, so the loss goes unnoticed. It should report failure. job_report should also release the log file when its own line is refused.

closeLog returns true when makeFileDurable and fclose both succeed, and neither result necessarily says anything about an earlier write. logJobLine calls writeLogLine and discards the bool it returns, because it returns void and has nowhere to pass the failure. A disk that is full for a moment can therefore swallow part of a job's output without any sign at the end. job_report has a related fault: its condition short-circuits, so when writeLogLine returns false, closeLog is never called and the FILE stays open.

The C library already remembers what logJobLine drops: a failed write sets the stream's error indicator, which stays set until something clears it. Asking ferror in closeLog therefore covers the whole time the log was open. The alternative is a shared flag that logJobLine sets, but it would need a reset for each job. I read the indicator before makeFileDurable, so the answer does not depend on what that function does to the stream. fclose still stands first in the return expression, so the handle is released whatever the other two values are.

Suppose a job prints three lines, the second is refused with the disk full, and room comes back before the third. At present durable is true and fclose returns 0, so closeLog returns true. With the check, complete is false and so is the result. For job_report with a refused line, the present condition prints the "cannot be written" message and leaks the handle. The new code has written false, still calls closeLog, and prints the same message once. When openLog returns NULL, both values are false and neither function touches the stream.

The code that closes the log after a job probably bases its warning on closeLog's result, so it should need no change, though that has to be checked. A test should make one write in the middle fail and later ones succeed, then expect the failure to be reported. Another should call job_report repeatedly on a full disk and check that no handles pile up.

@@ -35,12 +35,16 @@
     return job_path(hooks, LOG, path) ? fopen(path, "ab") : NULL;
 }
 
+// False when any write since the log was opened was refused, not only the last one.
 bool closeLog(FILE* log)
 {
+    // The error indicator stays set after a refused write, even when there is room again by now
+    // and the later lines went through.
+    const bool complete = ferror(log) == 0;
     // The file is made durable while still open; fclose stands first in the next line so that the
     // handle is released even when that failed.
     const bool durable = makeFileDurable(log);
-    return fclose(log) == 0 && durable;
+    return fclose(log) == 0 && durable && complete;
 }
 
 bool writeLogLine(FILE* log, const char* line)
@@ -48,6 +52,7 @@
     return fputs(line, log) >= 0 && fputs("\r\n", log) >= 0;
 }
 
+// A sink has no way to pass on a refused line; the stream remembers it, and closeLog reports it.
 void logJobLine(const char* line, void*)
 {
     if (jobLog != NULL)
@@ -315,7 +320,10 @@
     printf("%s\n", line);
     fflush(stdout);
     FILE* log = openLog(hooks);
-    if (log == NULL || !writeLogLine(log, line) || !closeLog(log))
+    // closeLog is called also when the line was refused, so that the handle is always released.
+    const bool written = log != NULL && writeLogLine(log, line);
+    const bool closed = log != NULL && closeLog(log);
+    if (!written || !closed)
         printf("%s cannot be written: the line above is not in it.\n", LOG);
 }
 
